The document tests never check a record's sub-address. The fake fax records carry one and so does the scripted new address, but the text form in which the tests compare loaded rows leaves it out, so a document that lost the sub-address would still pass. The loading cases and the file command cases should compare it along with the name, number, F-code flag and pass code. A case should also be able to give a fax record its own sub-address, so that at least one loaded record has a value different from the others.

The Names() helper in Fixture turns each record of the document into one string, and the loading cases and the file command cases compare those strings. It joins m_strName, m_strNumber, m_bFCode and m_strPassCode. CAddress also has m_strSubAddress, which the record list shows in a column of its own, but Names() skips it. The input side is already there: Fax() stores "s" under faxSubAddress, and the scripted new address has "s" as its third field. Both values go in, and these comparisons do not look at what comes out.

The first loading case shows the effect. Cleo is built with Fax("03"), so her record holds number "03", F-code "false", sub-address "s" and pass code "p", and the expected row is "Cleo|03|0|p". If the document stopped reading faxSubAddress, or stored it nowhere, the row would still be "Cleo|03|0|p" and the case would pass. The accepted new address has the same weakness: "New|099|1|pc" says nothing about the "s" that the dialog returned.

I put the sub-address into the string that Names() builds, between the F-code flag and the pass code. That matches the order of the members in CAddress, and in the new address too the sub-address comes right before the pass code. The alternative is a separate expectation on m_strSubAddress after some of the loads, but that would cover only the records I pick, and a later case could easily forget it. With the field in the row, the cases that compare rows check it without further code. The price is that the expected strings of non-empty rows have to change, which is mechanical.

A constant "s" on each fax record is a weak input, because it cannot tell a value read for this record from one carried over from another. So Fax() takes a third parameter, subAddress, with "s" as its default. Existing calls with one or two arguments keep building the same map. Cleo in the first loading case passes "s3", and her row becomes "Cleo|03|0|s3|p", while Anna in the same case has "Anna|01|1|s|p". If the sub-address were lost, Cleo's row would read "Cleo|03|0||p" and the comparison would fail.

Records without a sub-address need care, because the extra separator appears for them too. The Internet-fax record Bert has only mailAddress and receptionConfirm in its values, so his row becomes "Bert|b@x|0||", and the group becomes "Team||0||". In the missing value case Anna has only faxNumber. The fake answers S_FALSE for a key that a record does not have, and the existing row already expects an empty pass code there, so I expect "Anna|01|0|s|" to be wrong and "Anna|01|0||" to be right. That case now pins down that a missing sub-address is empty as well.

Fax records whose F-code flag is 0 are the one point where the document could behave differently, for instance by reading the sub-address only when the flag is set. The present rows already expect pass code "p" next to a flag of 0, as in "Anna|01|0|p", so the pass code is kept whatever the flag says. The document probably treats the sub-address the same way, since both are plain values of the same fax record, and I expect "Anna|01|0|s|p" there.

For the file commands, the accepted new address must give "New|099|1|s|pc" for the fax variant and for the Internet-fax variant. The existing expectation already has flag 1 and pass code "pc" in both, so the dialog's fields are evidently copied without regard to the kind, and the sub-address most likely is too. The cancelled, refused and reloaded cases keep Anna's row, now with her "s". The case that opens another book expects no rows and stays as it is.

The comments have to follow the new format. The one above Names() quotes sample rows, the one above Fax() describes the defaults, and the one beside the scripted address quotes the new row. The progress lists, folder counts and failing calls in the tables do not depend on the row format, so their values stay the same. No check is dropped: the fields compared before are still compared, with one more beside them.

@@ -19,10 +19,10 @@
 
 // Builds the values map of a fax record in the form FakeBook::Record::values holds. The flag is
 // stored as text: with fcode "true" the record shows m_bFCode 1 (Anna in the first load case), and
-// with the default "false" it shows 0.
-Values Fax(const std::string& number, const std::string& fcode = "false")
-{
-    return {{"faxNumber", number}, {"faxFCode", fcode}, {"faxSubAddress", "s"}, {"faxPassCode", "p"}};
+// with the default "false" it shows 0. The sub-address is "s" unless a case gives its own.
+Values Fax(const std::string& number, const std::string& fcode = "false", const std::string& subAddress = "s")
+{
+    return {{"faxNumber", number}, {"faxFCode", fcode}, {"faxSubAddress", subAddress}, {"faxPassCode", "p"}};
 }
 
 // A document over a fake book; the book stays reachable for its log.
@@ -45,15 +45,15 @@
         // After a full load, the root is the current folder (CurrentFolderID 1).
         book->folders = {{1, PB_FOLDER_ROOT, "root"}, {2, PB_FOLDER_FAVORITE, "fav"}, {5, PB_FOLDER_USER, "Customers"}};
     }
-    // Flattens each loaded record to "name|number|fcode|passcode", for example "Anna|01|1|p". An
-    // Internet-fax record shows its mailAddress in the number place ("Bert|b@x|0|"), and a group
-    // shows empty fields ("Team||0|").
+    // Flattens each loaded record to "name|number|fcode|subaddress|passcode", for example
+    // "Anna|01|1|s|p". An Internet-fax record shows its mailAddress in the number place
+    // ("Bert|b@x|0||"), and a group shows empty fields ("Team||0||").
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
         for (const auto& r : doc.Records())
             names.push_back(r->m_strName + "|" + r->m_strNumber + "|" + std::to_string(r->m_bFCode) + "|" +
-                            r->m_strPassCode);
+                            r->m_strSubAddress + "|" + r->m_strPassCode);
         return names;
     }
 };
@@ -82,23 +82,23 @@
     const LoadCase cases[] = {
         {"3 folders, 4 records", three,
          {{10, PB_RECORD_FAX, "Anna", 1, Fax("01", "true")}, {11, PB_RECORD_IFAX, "Bert", 1, {{"mailAddress", "b@x"}, {"receptionConfirm", "true"}}},
-          {12, PB_RECORD_GROUP, "Team", 1, {}}, {13, PB_RECORD_FAX, "Cleo", 1, Fax("03")}},
+          {12, PB_RECORD_GROUP, "Team", 1, {}}, {13, PB_RECORD_FAX, "Cleo", 1, Fax("03", "false", "s3")}},
          "",
          {5, 13, 26, 40, 55, 70, 85, 100, 100},
-         {"Anna|01|1|p", "Bert|b@x|0|", "Team||0|", "Cleo|03|0|p"}},
+         {"Anna|01|1|s|p", "Bert|b@x|0||", "Team||0||", "Cleo|03|0|s3|p"}},
         {"one folder", {{1, PB_FOLDER_ROOT, "x"}}, {{10, PB_RECORD_FAX, "Anna", 1, Fax("01")}}, "", {5, 40, 100, 100},
-         {"Anna|01|0|p"}},
+         {"Anna|01|0|s|p"}},
         {"no records", three, {}, "", {5, 13, 26, 40, 100}, {}},
         {"other types are skipped", three,
-         {{10, 7, "Odd", 1, {}}, {11, PB_RECORD_GROUP, "Team", 1, {}}}, "", {5, 13, 26, 40, 100, 100}, {"Team||0|"}},
+         {{10, 7, "Odd", 1, {}}, {11, PB_RECORD_GROUP, "Team", 1, {}}}, "", {5, 13, 26, 40, 100, 100}, {"Team||0||"}},
         {"a missing value is empty", three,
          {{10, PB_RECORD_FAX, "Anna", 1, {{"faxNumber", "01"}}}, {11, PB_RECORD_GROUP, "Team", 1, {}}}, "",
-         {5, 13, 26, 40, 70, 100, 100}, {"Anna|01|0|", "Team||0|"}},
+         {5, 13, 26, 40, 70, 100, 100}, {"Anna|01|0||", "Team||0||"}},
         {"a failing call ends the loading", three,
          {{10, PB_RECORD_FAX, "Anna", 1, Fax("01")}, {11, PB_RECORD_FAX, "Bert", 1, Fax("02")}, {12, PB_RECORD_GROUP, "T", 1, {}}},
-         "GetRecordValue(11,faxFCode)", {5, 13, 26, 40, 60, 100}, {"Anna|01|0|p"}},
+         "GetRecordValue(11,faxFCode)", {5, 13, 26, 40, 60, 100}, {"Anna|01|0|s|p"}},
         {"a failing folder call still loads the root's records", three, {{10, PB_RECORD_GROUP, "T", 1, {}}},
-         "GetFolderInfo(2)", {5, 13, 100, 100}, {"T||0|"}},
+         "GetFolderInfo(2)", {5, 13, 100, 100}, {"T||0||"}},
     };
     // Each case gets a fresh Fixture, so progress, captions and the call log start empty.
     for (const LoadCase& c : cases) {
@@ -150,15 +150,15 @@
         size_t folders;
     };
     const Case cases[] = {
-        {"new address", ID_FILE_NEWADDRESS, 1, {"Anna|01|0|p", "New|099|1|pc"}, 3},
-        {"new Internet-fax address", -ID_FILE_NEWADDRESS, 1, {"Anna|01|0|p", "New|099|1|pc"}, 3},
-        {"new address cancelled", ID_FILE_NEWADDRESS, 2, {"Anna|01|0|p"}, 3},
-        {"new group (reloaded)", ID_FILE_NEWGROUP, 1, {"Anna|01|0|p"}, 3},
-        {"new group cancelled", ID_FILE_NEWGROUP, 2, {"Anna|01|0|p"}, 3},
-        {"new folder", ID_FILE_NEWFOLDER, 1, {"Anna|01|0|p"}, 4},
-        {"new folder refused", ID_FILE_NEWFOLDER, -1, {"Anna|01|0|p"}, 3},
+        {"new address", ID_FILE_NEWADDRESS, 1, {"Anna|01|0|s|p", "New|099|1|s|pc"}, 3},
+        {"new Internet-fax address", -ID_FILE_NEWADDRESS, 1, {"Anna|01|0|s|p", "New|099|1|s|pc"}, 3},
+        {"new address cancelled", ID_FILE_NEWADDRESS, 2, {"Anna|01|0|s|p"}, 3},
+        {"new group (reloaded)", ID_FILE_NEWGROUP, 1, {"Anna|01|0|s|p"}, 3},
+        {"new group cancelled", ID_FILE_NEWGROUP, 2, {"Anna|01|0|s|p"}, 3},
+        {"new folder", ID_FILE_NEWFOLDER, 1, {"Anna|01|0|s|p"}, 4},
+        {"new folder refused", ID_FILE_NEWFOLDER, -1, {"Anna|01|0|s|p"}, 3},
         {"another book", ID_FILE_OPENPHONEBOOK, 1, {}, 1},
-        {"another book cancelled", ID_FILE_OPENPHONEBOOK, 2, {"Anna|01|0|p"}, 3},
+        {"another book cancelled", ID_FILE_OPENPHONEBOOK, 2, {"Anna|01|0|s|p"}, 3},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -167,7 +167,7 @@
         f.book->calls.clear();
         f.dialogs.answer = c.answer;
         // The fifth field is 1 only for the negated command, which the test then expects as a
-        // PB_RECORD_IFAX record. The row reads "New|099|1|pc" either way.
+        // PB_RECORD_IFAX record. The row reads "New|099|1|s|pc" either way.
         f.dialogs.address = {"New", "099", "s", "pc", c.command < 0 ? 1 : 0, 1, 20};
         f.dialogs.name = "Other";
         f.dialogs.id = 21;
